In the minimal HTTP benchmark server, main starts with a long block that reads the command line into four loose variables. The loop moves its own index in two places and returns from main in two places, so the server set-up only begins after it. Please separate reading the command line from running the server, and keep the settings and their defaults together, so that main reads as a short server example and a further setting is easy to add. Accepted options, defaults, the usage answer and exit codes must stay as they are.

The first part of main has nothing to do with HTTP. It declares host, port, ioThreads and filters with their defaults, then walks argv and fills them in through a chain of comparisons. Only after that does the function reach the signal mask, the App and the Server. The program is meant to be the smallest useful server, so the part a reader comes for should not sit behind an argument loop.

The loop is also harder to follow than its job requires. The for statement advances i by one, and the body advances it again inside `argv[++i]`, so the step of two per option has to be worked out from two places. The names a and v do not help, and the loop has two separate `return usage()` exits, one for a missing value and one for an unknown name. Those exits are returns from main itself, which ties the parsing to the process exit code.

I want the four settings in one struct, Options, with the current defaults as member initialisers, and a function parseOptions that returns `std::optional<Options>`. An empty optional means the command line is not usable. main then asks once whether it has options and returns `usage()` if not. This keeps the printing of the usage text and the exit code 2 where they are, and parseOptions only reads its arguments and has no output of its own.

I considered having parseOptions call `usage()` and exit the process, but that hides a process exit inside a helper, while main already returns its exit codes normally. Returning an `errors::Error` is the other candidate, since the program uses that type for Bind and Serve. However, both failures lead to the same usage text today, so an error message would either be dropped or change what the user sees. The optional carries exactly the one distinction that main needs.

I also considered a table that maps the three numeric options to members of Options, because those branches all call `std::atoi`. For three entries, the table type, the lookup and the separate case for `--host` take more reading than the chain they replace. I keep the chain, with the clearer names name and value, and change the loop to step by two in its header. The value is then simply `argv[i + 1]`, and the index changes in one place only.

With the arguments `--port 9000 --filters 3`, argc is 5. The present loop reads `--port` at i equal to 1, raises i to 2 for the value, and the for statement takes it to 3 for `--filters`. The new loop visits i equal to 1 and 3 directly and reads the values at 2 and 4. Both give port 9000 and filters 3, while host stays `127.0.0.1` and ioThreads stays 0.

For the failing side, take `--host 127.0.0.1 --filters`, where argc is 4. Today the first pair is stored, then i equal to 3 fails the check `i + 1 >= argc` and main returns `usage()`. In the new form the same check at the same index returns `std::nullopt`, and main returns `usage()` from there, so the result is still 2. The partly filled Options is discarded, which matches the present code, where the variables die with main. An unknown name that has a value takes the final else in both forms, and an empty argument list never enters the loop, so the defaults apply.

I leave the number handling alone on purpose. `std::atoi` still turns a text that is not a number into 0, and the cast to `uint16_t` still happens at the Bind call, so port 70000 still becomes 4464. Rejecting such values may be worthwhile, but it would change what the program accepts, and that does not belong in a restructuring. A repeated option still overwrites the earlier value, because the pairs are still processed from left to right.

The rest follows from the move. The filter loop, the ioThreads field given to the Server, the Bind call and the listening message have to read from opts, and `<optional>` has to be included. The message keeps printing `server.Port()`, so port 0 still shows the port that was actually picked. A check of this change should pin down the defaults with no arguments, one run that sets all four options, a repeated option where the last value wins, and exit code 2 for both an unknown name and a missing value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,28 +28,40 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets, with the defaults for what it leaves out.
+struct Options {
   std::string host = "127.0.0.1";
   int port = 8081;
   int ioThreads = 0;
   int filters = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (i + 1 >= argc) return usage();
-    const char* v = argv[++i];
-    if (a == "--host")
-      host = v;
-    else if (a == "--port")
-      port = std::atoi(v);
-    else if (a == "--io-threads")
-      ioThreads = std::atoi(v);
-    else if (a == "--filters")
-      filters = std::atoi(v);
+};
+
+// Reads the "--name value" pairs; nothing when a name is unknown or its value is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--host")
+      opts.host = value;
+    else if (name == "--port")
+      opts.port = std::atoi(value);
+    else if (name == "--io-threads")
+      opts.ioThreads = std::atoi(value);
+    else if (name == "--filters")
+      opts.filters = std::atoi(value);
     else
-      return usage();
+      return std::nullopt;
   }
+  return opts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parseOptions(argc, argv);
+  if (!opts) return usage();
 
   // Signals are taken by sigwait below, never by the server's threads.
   sigset_t stopSignals;
@@ -62,15 +75,15 @@
     if (c.Method() == "OPTIONS") return c.Status(200).SendString("OK");
     return c.Next();
   });
-  for (int i = 0; i < filters; ++i) app.Use([](http::Ctx& c) { return c.Next(); });
+  for (int i = 0; i < opts->filters; ++i) app.Use([](http::Ctx& c) { return c.Next(); });
   app.Get("/hello", [](http::Ctx& c) { return c.SendString("hello"); });
 
-  http::Server server(app, {.ioThreads = ioThreads});
-  if (auto err = server.Bind(host, static_cast<uint16_t>(port))) {
+  http::Server server(app, {.ioThreads = opts->ioThreads});
+  if (auto err = server.Bind(opts->host, static_cast<uint16_t>(opts->port))) {
     fmt::print(stderr, "{}\n", err.Message());
     return 1;
   }
-  fmt::print(stderr, "listening on {}:{}\n", host, server.Port());
+  fmt::print(stderr, "listening on {}:{}\n", opts->host, server.Port());
   std::thread serving([&] {
     if (auto err = server.Serve()) fmt::print(stderr, "Server stopped: {}\n", err.Message());
   });
